When qx_make_tables cannot finish writing, for example because the disk is full, it reports the error but leaves a truncated OUT.cpp behind. That file is newer than everything it was made from, so a build that goes by timestamps can take it as up to date and then fail in the compiler or linker until someone deletes it by hand. A run that fails or is killed while writing should leave no partial source under the name OUT.cpp, and a complete one from an earlier run should survive it. The command line, generated text, error message and exit codes should stay as they are.

The tool builds the whole generated source in memory as `text`, then opens `argv[1]` with mode "wb" and writes to it directly. Opening in that mode empties whatever file was there before the first new byte goes out. If `fwrite` comes up short or `fclose` fails, `written` becomes false, the tool prints "cannot write" and returns 1. The detection is right, since it even checks `fclose`, where buffered data may fail to reach the disk. What is missing is any care for the file itself, which stays under its final name with whatever part of the text got through.

That matters because the tool is run by the build. The exit code stops the current build, but the next one probably looks at timestamps, at least with plain make rules, which keep a target after a failed command unless told otherwise. The partial OUT.cpp is newer than the tool and its sources, so the step may be skipped and the partial file compiled. The resulting error then points at generated code instead of at the full disk that caused it, and it comes back until the file is deleted.

Take a disk that fills after 4096 bytes of `text`. Under the present lines OUT.cpp ends up holding at most those 4096 bytes, cut off somewhere inside a table, and the tool returns 1. If the disk has no room at all, OUT.cpp is an empty file, which is worse in a way: it compiles cleanly, and the missing tables probably only show up as undefined symbols at link time. With the new lines the same 4096 bytes go to OUT.cpp.tmp, the short write is noticed, that file is removed and the tool returns 1 with the same message. OUT.cpp is either absent or still the older complete file, so its timestamp gives the next build no reason to skip the step.

The smallest fix would be to call `std::remove` on `argv[1]` when `written` is false. It covers a failed write, but not a run that is killed halfway, because then no cleanup code runs. It also cannot bring back the earlier file, which the opening has already emptied. Writing under a second name and renaming at the end covers both cases: the final name is only touched once `fwrite` and `fclose` have both succeeded. A killed run can leave a stray OUT.cpp.tmp, but the next run opens that name with "wb" and overwrites it.

The temporary name is the output path with ".tmp" appended, so both files sit in the same directory. That keeps the rename within one file system, where it is a plain change of name and not a copy. It also means the tool needs no directory beyond the one it already writes to.

Renaming differs between platforms. On POSIX systems `std::rename` replaces an existing target in one step. On Windows it refuses a name that is taken, so the old file has to be removed first there, and only there. This leaves a short moment on Windows without any OUT.cpp, which is harmless, because a missing output makes the build run the tool again. `std::filesystem::rename` would hide this difference, but on macOS it depends on the deployment target, and I do not want a build tool to raise that requirement. If the rename itself fails, the temporary file is removed and the run counts as failed.

One side effect is worth knowing. On POSIX a write-protected OUT.cpp in a writable directory makes the present code fail, whereas a rename replaces it. For a generated file I find that acceptable. The path must also name an ordinary file whose directory accepts a new one, which holds for a build output.

A test should run the tool onto a fresh path and onto an existing file, and check that both hold the same complete text with no OUT.cpp.tmp left over. A failure can be forced by creating a directory named OUT.cpp.tmp: the tool should then return 1 and leave an existing OUT.cpp byte for byte as it was.

@@ -1,6 +1,8 @@
 // Writes the source of the tables the library carries (built_tables.h): the
 // oscillators' wave tables and the VCA's "db Curve", as their bit patterns.
 // Run by the build: qx_make_tables OUT.cpp
+// The text goes to OUT.cpp.tmp and takes the name OUT.cpp only once it is
+// whole: a partial OUT.cpp would look up to date to the next build.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,34 @@
         out += (i % 8 == 7) ? '\n' : ' ';
     }
     out += '\n';
+}
+
+// Writes the whole text to path; a write that fails leaves no file there.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may fail to reach the disk as late as here.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Gives the file at from the name to, in place of any file that has it. If
+// that fails, the file at from goes too.
+bool Replace(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // Here rename refuses a name that is taken; elsewhere it replaces the file.
+    std::remove(to.c_str());
+#endif
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(from.c_str());
+    return false;
 }
 
 } // namespace
@@ -62,11 +92,9 @@
                              "const uint32_t kWaveWords[] = {\n" + words + "};\n\n" +
                              "const uint32_t kDecibelCurve[] = {\n" + curve + "};\n\n" +
                              "} // namespace qx::built_tables\n";
-    FILE* f = std::fopen(argv[1], "wb");
-    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f)
-        written = std::fclose(f) == 0 && written;
-    if (!written)
+    const std::string target = argv[1];
+    const std::string partial = target + ".tmp";
+    if (!WriteWhole(partial, text) || !Replace(partial, target))
     {
         std::fprintf(stderr, "qx_make_tables: cannot write %s\n", argv[1]);
         return 1;
